The JSON text tests repeat themselves. Seven input texts are written out in both the parse_json test and the scene document test, so a change to one list can miss the other. Both tests also build nested brackets in their own way and spell out the same value comparison with the same failure output, and same() checks sizes separately for objects and arrays. State each of these once, so that the two readers are certain to face the same shared inputs. Every text tried today must still be tried, and no check may become weaker.

Both table-driven tests here have the same purpose: a reader in the engine must agree with the document library, on values for text that is accepted and on errors for text that is rejected. They differ in the reader under test. One calls parse_json, and the other compares the document that parse_json_doc fills with the value from parse_json_text. Much of their input should therefore be the same, and today it is the same only because someone copied it.

Seven texts stand in both arrays: the small scene1 object, the object behind a byte order mark, the 1e400 number, the array with a comma too many, the string holding the byte 0xff, the empty text, and the object with trailing characters. Nothing ties the two copies together. If a maintainer adds a malformed text to one list, the other reader silently goes without it. The comments have already drifted, because the first test says why 1e400 and the extra comma are rejected and the second does not.

The nested brackets are a smaller case of the same thing. The first test builds a string named deep from 2000 opening and 2000 closing brackets. The second has a lambda named nested that does the same for any number of levels, with two casts because its parameter is an int. A single function that takes a std::size_t serves both tests and needs no cast. The literals 64, 65, 2000 and 3000 all convert to it without trouble.

The third repetition is the comparison itself. Each test wraps same() in EXPECT_TRUE and then streams both dumps with " against " between them. In the scene document test this means writing doc.root().to_json() twice, once for the check and once for the message. A helper that receives the two values converts the document once and keeps the message in one place.

Inside same(), objects and arrays each begin with an identical size check. I can move that check up next to the type check because size() is defined for every json value: it is 0 for a null and 1 for a number, a string or a boolean. Two scalars of the same type therefore always pass it and still reach a == b. Once the sizes are known to be equal, the indexed array loop is simply std::equal with same as its predicate, which needs only the <algorithm> header.

For the shared texts, I want a function that takes a test's own texts and returns them followed by the common ones. The alternative is to run the union of both lists through both tests. That would widen coverage, but it would also blur which inputs each test chose on purpose. The limit of 64 levels, for example, belongs to parse_json_doc and parse_json_text, while parse_json follows the library without a depth argument. I keep the special texts with the test that needs them and share only those that both already use.

I also considered folding the whole loop into a helper that takes a callback, since both loops open with the same SCOPED_TRACE. I decide against it. The scene document test uses ASSERT_EQ and continue inside its loop, and moving that body into a lambda would make a failed assertion leave only the current text instead of the whole test. The loops also treat errors differently: one catches exceptions, and the other compares byte and message. Two short loops are clearer than one that has to hide this difference.

The first list shows that nothing is lost. It has 15 texts now. Afterwards the test names 8 of its own, including the spaced object, the 2000 nested levels and the unclosed string, and the 7 common ones follow, which again makes 15. The second test gives up the same seven texts and gets the same seven back. The only difference is order, since the common texts now come last. No text depends on an earlier one, because the values, the errors and the document are declared afresh for each text.

Take the arrays [1, 2] and [1, 2, 3] as an example for same(). At present the types match, the object branch is skipped, and the array branch returns false because 2 is not 3. With the new lines, the first condition returns false for the same reason. For 3 against 4, both unsigned, the sizes are 1 and 1, neither container branch applies, and a == b gives false as before. An unsigned 3 against a floating 3.0 still fails on the type alone.

The order inside same() does matter. I call std::equal with three iterators, so it trusts the second range to be at least as long as the first. That is safe only because unequal sizes have already returned. The object branch keeps its lookup by key, because it reads both the key and the value of each member, which a plain element predicate does not receive. Recursion depth still follows the nesting of the value, and 2000 levels should remain well within an ordinary stack.

Failure output changes slightly. When values differ, GoogleTest reports the line in the shared helper rather than the line in the test. The SCOPED_TRACE in each loop still adds the first 60 characters of the text and its own location, so the failing test and input remain easy to find. The message with both dumps reads the same. In the parse_json test the comparison stays inside the try block, so a json::exception raised there is still handled by the same catch.

No new test is needed, since these are the tests, and what they pin down should stay exactly as it is: equal types at every level, equal values, and equal errors for rejected text. Two things deserve care while moving the texts. The escapes in the byte order mark and 0xff strings must be carried over exactly, and the comments that explain each rejection should move with them, so that the reasons now stand beside the only copy.

@@ -3,7 +3,9 @@
 // in what they take or how they keep it are the ones that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/data/json_doc.h"
 #include "engine/data/json_text.h"
@@ -14,43 +16,53 @@
 
 /// Equal values, and every value of the same kind (unsigned, signed and floating numbers apart).
 bool same(const json& a, const json& b) {
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type() || a.size() != b.size()) return false;
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
     for (auto it = a.begin(); it != a.end(); ++it) {
       if (!b.contains(it.key()) || !same(it.value(), b.at(it.key()))) return false;
     }
     return true;
   }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same(a[i], b[i])) return false;
-    }
-    return true;
-  }
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), same);
   return a == b;
 }
 
+/// Checks that `got` is the same as `expected`; a failure shows both.
+void expect_same(const json& got, const json& expected) {
+  EXPECT_TRUE(same(got, expected)) << got.dump() << " against " << expected.dump();
+}
+
+/// Empty arrays, one in another, `levels` deep.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+/// A test's `own` texts, then the ones that both readers are tried on.
+std::vector<std::string> with_common_texts(std::vector<std::string> own) {
+  const std::string common[] = {
+      R"({"name": "scene1", "objects": [{"position": [1.5, -2, 0], "active": true, "tag": null}]})",
+      "\xef\xbb\xbf{\"bom\": 1}",  // a byte order mark first
+      R"({"big": 1e400})",         // rejected: past a double's range
+      R"({"a": [1, 2,]})",         // rejected: a comma too many
+      "{\"bad\": \"\xff\"}",       // rejected: not UTF-8
+      "",
+      R"({"a": 1} trailing)",
+  };
+  own.insert(own.end(), std::begin(common), std::end(common));
+  return own;
+}
+
 TEST(JsonText, ReadsEveryTextAsTheDocumentLibraryDoes) {
-  const std::string deep = std::string(2000, '[') + std::string(2000, ']');
-  const std::string cases[] = {
-      R"({"name": "scene1", "objects": [{"position": [1.5, -2, 0], "active": true, "tag": null}]})",
+  const std::vector<std::string> cases = with_common_texts({
       R"({"a": 1, "a": 2})",                // a key twice: the last value stays
       R"([0, -0, 3, -3, 2.0, 1e2, -0.0])",  // unsigned, signed and floating numbers
       R"([18446744073709551615, -9223372036854775808])",
       R"([18446744073709551616])",  // past 64 bits: a floating number
       R"(["caf\u00e9", "\ud83c\udf73", "tab\tin"])",
-      "\xef\xbb\xbf{\"bom\": 1}",  // a byte order mark first
       "  {\"spaced\" : [ ] }  \n",
-      deep,                 // deeper than the fast reader goes
-      R"({"big": 1e400})",  // rejected: past a double's range
-      R"({"a": [1, 2,]})",  // rejected: a comma too many
+      nested(2000),  // deeper than the fast reader goes
       R"({"a": "open)",
-      "{\"bad\": \"\xff\"}",  // rejected: not UTF-8
-      "",
-      R"({"a": 1} trailing)",
-  };
+  });
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
     std::string expected_error;
@@ -63,7 +75,7 @@
     try {
       const json got = engine::parse_json(text);
       EXPECT_EQ(expected_error, "") << "accepted what the library rejects";
-      EXPECT_TRUE(same(got, expected)) << got.dump() << " against " << expected.dump();
+      expect_same(got, expected);
     } catch (const json::exception& e) {
       EXPECT_EQ(std::string(e.what()), expected_error);
     }
@@ -71,18 +83,12 @@
 }
 
 TEST(JsonText, TheSceneDocumentHoldsWhatTheLibrarysValueHolds) {
-  const auto nested = [](int levels) {
-    return std::string(static_cast<std::size_t>(levels), '[') +
-           std::string(static_cast<std::size_t>(levels), ']');
-  };
-  const std::string cases[] = {
-      R"({"name": "scene1", "objects": [{"position": [1.5, -2, 0], "active": true, "tag": null}]})",
+  const std::vector<std::string> cases = with_common_texts({
       R"({"a": 1, "b": {"a": 2, "a": [3]}, "a": "last"})",
       R"([0, -0, 3, -3, 2.0, 1e2, -0.0, 18446744073709551615, -9223372036854775808])",
       R"({"n": -0})",  // the integer "-0" goes the library's way
       R"([18446744073709551616, 1e-400])",
       R"({"": "", "caf\u00e9": "\ud83c\udf73", "nul\u0000in": "a\u0000b"})",
-      "\xef\xbb\xbf{\"bom\": 1}",
       R"([])",
       R"({})",
       R"(null)",
@@ -92,12 +98,7 @@
       nested(65),                // refused: deeper than the document may go
       "[" + nested(64) + ", 1",  // refused: too deep comes before the missing bracket
       nested(3000),
-      R"({"big": 1e400})",
-      R"({"a": [1, 2,]})",
-      "{\"bad\": \"\xff\"}",
-      "",
-      R"({"a": 1} trailing)",
-  };
+  });
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
     json expected;
@@ -110,8 +111,7 @@
       EXPECT_EQ(error->message, expected_error->message);
       continue;
     }
-    EXPECT_TRUE(same(doc.root().to_json(), expected))
-        << doc.root().to_json().dump() << " against " << expected.dump();
+    expect_same(doc.root().to_json(), expected);
   }
 }
 
